Menu key presses get lost around a button's release. If the key holding a button comes up in the same frame as the next press of Enter, Space or Escape, one of the two has no effect: Enter or Space is ignored, and Escape can discard the finished click. Enter and Space can also do nothing while the focus ring is on but its button can no longer take a press. For a button held since an earlier frame, the release should click first, and the new press should then act on the resulting screen, including Escape's back handling. Without a usable focused button, Enter and Space should press the main button.

A menu button is driven in two steps. A key press calls `Focus::hold` and stores the key in `activator_`, and the click happens later, when `Focus::release` runs. Today `onFrame` does that release as its very last action, after `back()`, after the focus moves and after the loop over Enter and Space. So when one key comes up and another goes down in the same frame, the new press is examined while the old hold still looks active. That order is the main cause of the lost input.

Take Enter held on the main button since frame 10. In frame 11 Enter comes up and Space goes down and stays down. The loop sees the Space press, but `Focus::held` still returns the old button, so the loop continues past it. The final check then finds that Enter is not held and releases the button. The first click arrives, but the Space press is gone, because `keyPressedThisFrame` is true for Space in frame 11 and no longer in frame 12. With the release done first, the button clicks, `held` should be null when the loop runs, and Space holds its own target with `activator_` set to Space.

Escape fails in the opposite way, because `back()` never asks whether something is held. If Enter comes up in the frame where Escape goes down, `back()` holds the back button over the finished hold and overwrites `activator_` with Escape. The final check then looks at Escape, which is down, and the click that Enter had earned never happens. This needs a back button that can take a press; otherwise `back()` returns false before it reaches the hold.

The same key can do this to itself when a frame is long enough to contain both an up and a down. Suppose Escape has held a back button since frame 20, and in frame 21 it comes up and goes down again. `escapePressed` is true, so the button is simply held again, and `keyHeld(Escape)` is also true, so nothing is released. Two presses end as one click. Testing `keyHeld` alone cannot reveal this. `keyReleasedThisFrame` can, because a key that was already down at the start of the frame must come up before it can go down again.

So I want a small helper that ends a hold from an earlier frame when its key was released this frame or is not down now. It can sit in the anonymous namespace and take the key as an argument, which leaves the class declaration alone. Simply moving the final release to the top of `onFrame` is not enough. A key that goes down and up within one frame still needs the check at the end, since its hold does not exist yet when the frame starts.

`back()` needs the same step, because the store calls `takeBack` from its own frame code and that may run before this `onFrame`. The release belongs after the `backFrame_` guard and before `topScreen()` is read. The click may open or close a screen, and Escape should be judged against what the player then has in front of them. One consequence for the store is that `takeBack` can now run a pending click, and its answer describes the screen after that click.

The reverse order needs care as well. If `takeBack` has already run this frame, the button held when `onFrame` starts may be one that Escape took moments ago. In the frame 21 example Escape also counts as released this frame, so a second early release would click the new hold at once. Comparing `backFrame_` with `frameCount()` avoids that: when they match, `back()` has already dealt with the older hold. For the same reason the check at the end keeps testing only `keyHeld`.

Runs impose another constraint. A button still held when a run begins is cancelled today, so that letting go of the key does not click it in flight. The early release therefore has to be skipped while `flying()` is true. The click itself may also start a run, so the existing `flying()` branch should come after the early release, where it hides the ring and returns before any further menu key is handled. In `back()` I test `flying()` again after the release and return false, which leaves Escape to the store, whose back key pauses a run.

There is a related loss in how Enter and Space choose their button. With the ring on, the target is `Focus::current`, and a null result means the press is dropped. `ringShown` is documented as meaning that the keyboard moved the focus since the last pointer press, while `current` is null once the focused button can no longer take a press. After a click that closes the focused button's screen, the ring can probably still count as shown with no button behind it. Releasing earlier makes this matter more, because the next press may now come in the very frame of that click.

Falling back to `main` in that case matches the rule for a screen without a focus, and `main` is already null when the main button cannot be pressed. One effect to accept is that a focused button which disables itself on its click gives way to the main button on the next Enter. I prefer that to a key that does nothing. Calling `hideRing` after every click would also avoid the dead press, but it would remove the ring when the focused button is still usable.

Some behaviour I leave as it is on purpose. While the first key is still down, a further Enter or Space is ignored, and Escape still takes over by holding the back button. I rely on `Focus::release` clearing the hold even when the button can no longer be clicked. The present code probably relies on that too, but it is worth checking in its implementation.

Tests should feed both events before a single frame. Enter up with Space down should give a click and then a hold by Space, and Enter up with Escape down should give Enter's click plus a hold on the back button of the resulting screen. An Escape up and down in one frame should end in two clicks after the final release, with `takeBack` called both before and after `onFrame`. A tap that fits inside one frame should still click once, and a key released after a run has begun by other means should click nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into focus moves and button clicks on the screen on top, once a frame. A press
  * holds a button down and stores its key in activator_; when that key is up again the button is
- * released. back() can be reached from onFrame and from takeBack in the same frame: the first call
- * decides and the later one gets the stored answer.
+ * released. The release of a button held since an earlier frame comes before the presses of the
+ * frame, so that those act on the screen as the click leaves it. back() can be reached from onFrame
+ * and from takeBack in the same frame: the first call decides and the later one gets the stored
+ * answer.
  */
 #include "game/menus/keyboard_menus.h"
 
@@ -27,6 +29,23 @@
 T* at(const std::vector<eng::Ref<T>>& list, int i) {
     // An index of -1 from topScreen, a list that is too short and an empty entry all end as null.
     return i >= 0 && i < int(list.size()) ? list[size_t(i)].get() : nullptr;
+}
+
+void finishHold(eng::Engine& e, eng::Key holder) {
+    // Only for a hold begun in an earlier frame. Its key was down when this frame started, so a
+    // release seen now ends that hold, even if the same key has gone down again since.
+    if (!eng::Focus::held(e)) return;
+    const eng::Input& in = e.input();
+    if (in.keyReleasedThisFrame(holder) || !in.keyHeld(holder)) eng::Focus::release(e);
+}
+
+eng::Button* pressTarget(eng::Engine& e, eng::Button* main) {
+    // The ring can still count as shown when its button has gone with its screen or takes no press
+    // any more. The main button serves then, as it does without a ring.
+    if (eng::Focus::ringShown(e)) {
+        if (eng::Button* focused = eng::Focus::current(e)) return focused;
+    }
+    return main;
 }
 
 }  // namespace
@@ -63,6 +82,11 @@
     backFrame_ = e.frameCount();
     backTaken_ = false;
     if (flying()) return false;
+    // The key of an older hold may have come up in the frame of this press. Its click goes first:
+    // the hold below would replace it, and the click may change which screen is on top.
+    finishHold(e, activator_);
+    // That click may have begun a run, and then Escape is left to the store.
+    if (flying()) return false;
     eng::Button* b = at(BackButtons, topScreen());
     if (!eng::Focus::canTake(e, b)) return false;
     // Held like any key on a button: the release clicks it, as a pointer's would.
@@ -76,6 +100,11 @@
     eng::Engine& e = engine();
     const eng::Input& in = e.input();
     if (in.uiPressedThisFrame()) eng::Focus::hideRing(e);  // the pointer is in use again
+    // An older hold whose key came up ends before the presses of this frame are looked at, so it
+    // neither swallows them nor is replaced by them. When takeBack ran first, back() has done this
+    // already, and the button held now may be one that Escape took in this very frame.
+    if (backFrame_ != e.frameCount() && !flying()) finishHold(e, activator_);
+    // Tested after that release, because its click may be what begins the run.
     if (flying()) {
         eng::Focus::hideRing(e);
         // A button still held as the run begins is cancelled, because a release would click it.
@@ -86,6 +115,7 @@
     // Escape win over Enter or Space pressed in the same frame.
     back();
 
+    // Looked up only now: a click made above may have changed the screen on top.
     eng::Button* main = mainButton();
     using Move = eng::Focus::Move;
     const bool arrowsBrowse = ArrowPage && ArrowPage->activeInHierarchy();
@@ -100,14 +130,18 @@
 
     for (eng::Key k : {eng::Key::Enter, eng::Key::Space}) {
         // While a button is held a further key is ignored, so activator_ keeps naming the key that
-        // holds it.
+        // holds it. An older hold whose key came up in this frame has ended above and does not
+        // count here.
         if (!in.keyPressedThisFrame(k) || eng::Focus::held(e)) continue;
-        eng::Button* target = eng::Focus::ringShown(e) ? eng::Focus::current(e) : main;
+        eng::Button* target = pressTarget(e, main);
         if (!target) continue;
         eng::Focus::hold(e, target);
         activator_ = k;
     }
-    // This serves Escape holds too, since back() stores its key in the same field.
+    // A key that went down and up within this frame clicks here, because its hold did not exist yet
+    // when the older one was ended. Only keyHeld is asked: a key that came up and went down again
+    // also counts as released this frame, although it holds its new button. This serves Escape
+    // holds too, since back() stores its key in the same field.
     if (eng::Focus::held(e) && !in.keyHeld(activator_)) eng::Focus::release(e);
 }
 
